The start-up box takes the width of the message it is showing. A long message, such as one with a long table name, makes the box wider than its usual 420 pixels. It then hangs off centre, because its place is computed once, and it does not shrink back. The place is also computed for 420 by 240 even when the content needs more. Messages should keep to a fixed two-line area, continuing on the second line and shortened if still too long, and be shown as plain text. The box should be centred by its real size.

The information line is a plain `QLabel` without word wrap. The minimum width of such a label is the width of its whole text, and a layout passes that minimum up to the window that it manages. The box therefore has to be at least as wide as the longest unbroken message, plus the margins and whatever stands beside the text. The call `resize(420, 240)` sets only a starting size, not an upper bound, so nothing stops this.

The position has the same weakness. `move` centres `rect()` on the primary screen's available area once, in the constructor. When a later message raises the minimum width, the window grows from its top-left corner and is off centre from then on. When a short message follows, the minimum drops again, but Qt does not shrink a window for that reason, so the box keeps the extra width.

There is a smaller case of the same fault before any message arrives. `resize(420, 240)` ignores what the layout needs. With a large desktop font or a tall picture the layout's minimum can exceed 240 in height, and Qt enlarges the window when it is shown. The centre has by then been computed for the smaller size. I can remove this at its root by asking `minimumSizeHint()` first and resizing to the larger of the two sizes in each direction.

For the messages I want an area whose size hints do not depend on the text. The new `TInfoArea` derives from `QLabel` and reports zero text width and the height of `InfoLines`, which is two lines, plus its margins. The layout still gives it the width of its column, because a label's default size policy lets it grow. Since the hints stay equal from one message to the next, `setText` no longer gives the layout a reason to enlarge the window.

The simplest alternative is to shorten the string before it reaches the label. I reject that because `Info` is a public member, and `Info->text()` would then return something other than what was passed to `SetInf`. Shortening while painting keeps the stored text whole. Another alternative is `setWordWrap(true)` on the existing label, but then the required height follows the text, and one long unbreakable word still sets a minimum width. A fixed window size would only clip the message at its end, where a table name tends to stand.

Painting breaks the text with `QTextLayout`, at word boundaries where possible and anywhere inside a word that is longer than a line. The first line is taken as it falls. The second line receives all the remaining text and goes through `elidedText` with `Qt::ElideMiddle`, so the beginning and the end of that remainder both stay readable. The result is drawn against the bottom of the area, so a message of one line uses the lower of the two rows and leaves the upper one empty.

Suppose the text column is 360 pixels wide. A message 600 pixels wide makes the label demand 600 pixels today, so the box must become wider than 420. With the new area the box keeps its width, and the message is broken into two lines that each fit into 360 pixels. A message 1000 pixels wide fills the first line up to a word boundary, and the remaining text, which is still over 360 pixels, is shortened to fit the second line. For the starting size, a layout minimum of 400 by 280 gives a `rect()` of 420 by 240 at the moment of centring today, and 420 by 280 under the new code.

Line breaks inside a message need care, because `QTextLayout` expects the Unicode line separator rather than a newline. I convert them first, so a message of two short lines still appears as two lines. Any further break falls into the second line and becomes a blank there, since the area has no third row. An empty text simply draws nothing visible. Surrounding blanks are trimmed from the drawn lines, which does not touch the stored text.

One visible difference is intended. A `QLabel` guesses by default whether its text is rich text, so a message with something like a tag in it could be interpreted. The new area draws the characters as they are, and I set `Qt::PlainText` on it so that the label does not prepare a rich document for nothing. A table name or an error text should be shown literally anyway. The member stays declared as `QLabel *`, so the header and the main form, which creates the box, need no change, and the new class needs no `Q_OBJECT` because it adds no signals or slots.

A test should construct the box, show it, note its size, and pass a message of several hundred characters to `SetInf`. After the events are processed, the size should be unchanged and `Info->text()` should equal the full message. A second check can compare `Info->minimumSizeHint()` for an empty, a short and a very long text, and expect one value. A third can give the application a very large font, and check that the centre of the shown box matches the centre of the available screen area, within a pixel for rounding and where the window system honours `move`.

@@ -4,16 +4,76 @@
 #include "StartUp.h"
 #include "WindowTools.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// The lines of text the information area has room for.
+constexpr int InfoLines = 2;
+
+// The information area of the box. Its size does not depend on its text, so no message widens the
+// box: a long text goes on in the next line, and what is too long for the last line is shortened in
+// its middle. Only the painting shortens; text() stays whole.
+class TInfoArea : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + m.right(), InfoLines * fontMetrics().lineSpacing() + m.top() + m.bottom());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, Lines(area.width()).join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The text in at most InfoLines lines, each no wider than 'width' pixels.
+  QStringList Lines(int width) const {
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaks(whole, font());
+    breaks.setTextOption(wrap);
+    QStringList lines;
+    breaks.beginLayout();
+    while (lines.size() < InfoLines) {
+      QTextLine line = breaks.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(width);
+      if (lines.size() < InfoLines - 1)
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+      else // the last line takes all that is left
+        lines << fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideMiddle, width);
+    }
+    breaks.endLayout();
+    return lines;
+  }
+};
+
+} // namespace
 
 TLogoBox *LogoBox = nullptr;
 
@@ -37,7 +97,8 @@
   PBar->setRange(0, 100);
   PBar->setValue(0);
   PBar->setTextVisible(false);
-  Info = new QLabel(this);
+  Info = new TInfoArea(this);
+  Info->setTextFormat(Qt::PlainText);
 
   auto *texts = new QVBoxLayout;
   texts->addWidget(Image1);
@@ -56,7 +117,9 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(edge);
-  resize(420, 240);
+  // A large font or picture may need more than the usual size: the box takes that size now, so
+  // that it is centred by the size it is shown with.
+  resize(QSize(420, 240).expandedTo(minimumSizeHint()));
   if (const QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
 
